The status text shows a component or PHP build supplied by the operating system only as "system", and an enabled tool without any version. The daemon already sends the version of the package behind each of them, but a user has to read the JSON output to learn which nginx or PHP that is. Show that version beside the component, the PHP build and the enabled tool whenever the daemon names one. The columns of the component table should stay aligned when the longer text appears, and a reply that names no package versions should print as it does today.

`writeStatus` takes the INSTALLED cell of a component from `c.Version` when `c.Installed` is set, and from the text "no" otherwise. It prints a PHP build as `v.Version` followed by its channels and state, and an enabled tool as `t.Name + t.Path`. None of these places reads the package version that the reply carries, so the information is lost in the text even though it has already reached the client.

The records do hold it. `ComponentReport` and `PHPVersionReport` each have a `packageVersion`, which is the upstream version of a build whose version is just "system", and `ToolReport` has a `Version` for a tool delivered by a system package. All three are left empty when there is nothing to say, so an empty string is the natural signal to print what is printed now. The version matters because "system" means a different nginx on every distribution release, and the status text is where a user looks first.

I want the same notation in all three places: the existing text, a blank, and the package version in parentheses. One small helper, `withPackage`, takes the text and the version and returns the text unchanged when the version is empty. That keeps the rule for a missing version in one place instead of repeating the same condition for components, PHP builds and tools.

The component table needs more than a longer cell. Its format string gives the INSTALLED column a fixed width of 14. An nginx with version "system" and package version "1.22.1" becomes "system (1.22.1)", which is 15 characters long. With the present format, that row would push its STATE, PID and UPTIME values one character to the right of the header and of the other rows. The column therefore has to grow with its content, which means the width must be known before the header is printed.

I considered printing the package version on a line of its own below the row, in the way the error line is printed. That would leave the columns alone, but it would add a line for every system component on a machine where most builds come from the distribution. It would also make an ordinary fact look like a problem. A wider column is easier to read, and the cost is one extra pass over a short list.

The width starts at 14 and grows only for components that carry a package version. I could take the widest cell of the whole table, but that would also change the output for a long `Version` without a package version. For example, "8.1.29, 8.2.20, 8.3.8" has 21 characters and already runs past the column today. Realigning that case is a separate decision. With the restricted rule, a reply without any package versions gives exactly the same text as before, so anything that compares such output is unaffected.

The table now has two passes and its own cell rule, so I move it out of `writeStatus` into `writeComponents`, with `installedCell` computing the cell for both passes. The two passes then cannot disagree about how long a cell is. The row format keeps its other widths and takes the INSTALLED width as an argument through a nested replacement field, which fmt supports. These helpers are used by this file alone, so they belong in an unnamed namespace, and `std::max` needs the `<algorithm>` header.

For the nginx example in state "running", the present code prints "system" padded to 14 characters, and nothing tells the user which version it is. The new code prints "system (1.22.1)" in a column of 15, and the header and every shorter cell are padded to the same 15. A second component with package version "10.11.6" gives "system (10.11.6)", which is 16 characters long, so the column becomes 16 for the whole table. A PHP build "system" with package version "8.2.7" that is installed and running changes from "system installed running" to "system (8.2.7) installed running", and any channels stay between the version and the state.

Some edge cases follow from the cell rule. A component that is not installed still shows "no", even if a package version is present, because a version beside "no" would be confusing. A PHP build shows its package version whether or not it is installed, since its row already states "installed" separately. An empty component list still prints the header at the present width.

The "php" component is a little different, because its `Version` names the versions that have a process and can therefore hold more than one. The package version then stands after the whole text, and the PHP section below says which build it belongs to. Whether the daemon fills `packageVersion` for that component at all still has to be checked, but the output is sensible either way.

A test should pin the full text of a reply with one system component and one ordinary component, so that both the parentheses and the alignment of the header and rows are covered. It should also cover a PHP build and an enabled tool with a package version, and a component that is not installed but carries one. A reply without package versions should be compared with the present text character by character. The JSON output needs no change, because it is written from the records and not from this text.

@@ -1,5 +1,7 @@
 #include "cli/apiclient.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -61,19 +63,49 @@
 
 std::string dash(std::string_view s) { return s.empty() ? std::string("-") : std::string(s); }
 
+namespace {
+
+// The least width of the INSTALLED column.
+constexpr std::size_t kInstalledWidth = 14;
+
+// The text with the version of the operating system's package behind it
+// ("system (1.22.1)"), or the text alone when the daemon names none.
+std::string withPackage(const std::string& text, const std::string& packageVersion) {
+  if (packageVersion.empty()) return text;
+  return fmt::format("{} ({})", text, packageVersion);
+}
+
+// The INSTALLED cell of one component.
+std::string installedCell(const client::ComponentReport& c) {
+  if (!c.Installed) return "no";
+  return withPackage(c.Version, c.packageVersion);
+}
+
+// The component table. Cells with a package version widen the INSTALLED
+// column; without any, the table keeps its fixed widths.
+void writeComponents(std::ostream& out, const std::vector<client::ComponentReport>& components) {
+  std::size_t width = kInstalledWidth;
+  for (const auto& c : components) {
+    if (!c.packageVersion.empty()) width = std::max(width, installedCell(c).size());
+  }
+  // The INSTALLED cell is followed by its width.
+  constexpr auto kRow = "{:<10} {:<{}} {:<9} {:<8} {}\n";
+  out << fmt::format(kRow, "COMPONENT", "INSTALLED", width, "STATE", "PID", "UPTIME");
+  for (const auto& c : components) {
+    std::string pid = c.PID == 0 ? "" : std::to_string(c.PID);
+    out << fmt::format(kRow, c.Name, installedCell(c), width, c.State, pid, c.Uptime);
+    if (!c.Err.empty()) out << "    \u2514\u2500 error: " << c.Err << '\n';
+  }
+}
+
+}  // namespace
+
 void writeStatus(std::ostream& out, const client::StatusReply& s) {
   std::string waf = s.waf.empty() ? "off" : s.waf;
   if (!s.wafEffective.empty()) waf += fmt::format(" (in force: built-in {})", s.wafEffective);
   out << fmt::format("Dezuv: {}   Profile: {}   WAF: {}\n", s.running ? "running" : "stopped", s.profile, waf);
   out << '\n';
-  constexpr auto kRow = "{:<10} {:<14} {:<9} {:<8} {}\n";
-  out << fmt::format(kRow, "COMPONENT", "INSTALLED", "STATE", "PID", "UPTIME");
-  for (const auto& c : s.components.value_or(std::vector<client::ComponentReport>{})) {
-    std::string installed = c.Installed ? c.Version : "no";
-    std::string pid = c.PID == 0 ? "" : std::to_string(c.PID);
-    out << fmt::format(kRow, c.Name, installed, c.State, pid, c.Uptime);
-    if (!c.Err.empty()) out << "    \u2514\u2500 error: " << c.Err << '\n';
-  }
+  writeComponents(out, s.components.value_or(std::vector<client::ComponentReport>{}));
   const auto php = s.phpVersions.value_or(std::vector<client::PHPVersionReport>{});
   if (!php.empty()) {
     out << "\nPHP versions:\n";
@@ -81,12 +113,12 @@
       std::string channels = v.Channels.empty() ? "" : " [" + join(v.Channels, ",") + "]";
       std::string state = v.Installed ? " installed" : "";
       if (v.Running) state += " running";
-      out << "  " << v.Version << channels << state << '\n';
+      out << "  " << withPackage(v.Version, v.packageVersion) << channels << state << '\n';
     }
   }
   std::vector<std::string> enabled;
   for (const auto& t : s.tools.value_or(std::vector<client::ToolReport>{})) {
-    if (t.Enabled) enabled.push_back(t.Name + t.Path);
+    if (t.Enabled) enabled.push_back(withPackage(t.Name + t.Path, t.Version));
   }
   if (!enabled.empty()) out << "\nTools enabled: " << join(enabled, ", ") << '\n';
   const auto sites = s.sites.value_or(std::vector<client::SiteStatus>{});
